The month-name tests check spelled-out dates in fifteen languages, but only through parseDateTimeText. The date parser also has parseDateTimeWalk, the general reading of every token, which is documented to give the same result. Nothing here would notice if the two drifted apart on an accented month or a leading day name. Please have every date these tests parse checked through both readings, including the returned state and the component maxima. Please also pin down that "summary", which merely contains a month prefix, is refused by both and leaves earlier maxima untouched. No existing check may be lost.

The language tests that parse dates all have the same shape. They build a text, set up three zero maxima and an empty TimeEntry, call parseDateTimeText, assert that the state is positive and compare the parts. The upper-case test does this for "5-" + upper + "-2003", the spaced test does it for three shapes and for month plus year, and the day-name test does it for a day name followed by ", 7 may 2003". In all of them parseDateTimeText is the only parser that runs.

The date parser has a second entry point with the same signature. parseDateTimeWalk is declared as the general reading of every token, and parseDateTimeText is declared to read the commonest shapes more directly, to the same result. That is a promise between two code paths, and these tests hold the richest set of spelled-out dates with which to check it. At present they check one side of it.

The gap matters because I can't tell from a passing run which path produced the answer. If a text such as "5 Februar 2003" is taken by the direct path, the general one is not exercised for it at all. If that text falls through to the general path, the direct one was never involved. Either way, a later change to one path could make it disagree with the other on accented letters, and these tests would stay green as long as parseDateTimeText itself kept its answer.

Take "5-FÉVRIER-2003" with day-first order. Today the test asserts a positive state, then day 5, year 2003 and month 2 from parseDateTimeText. Suppose parseDateTimeWalk failed to lower-case the É and returned 0: the present lines would still pass, because they do not ask it. With both readings compared, the walk's state of 0 differs from the positive state of the direct call, and the failure carries the text that caused it.

I want one helper, expectDate, that takes the text, the starting order, and the year, month and day. The alternative is a second call beside each existing one, but that would double four nearly identical blocks, and the comparison of state and maxima would have to be repeated in each. Since the blocks differ only in the text, the starting order and the expected values, a helper fits them naturally and the tests get shorter while checking more.

Another option is to make the reading a second test parameter, so that each language runs once per parser. I prefer not to do that. It would change the instance names, which now report just the language, and it would run the table and token checks twice for no reason. It would also compare each parser with the expected parts separately, without comparing the returned state or the maxima between them, and those are the values that I most want to see agree.

The state and the maxima deserve the comparison because they outlive the text. A field keeps its date order state and its three component maxima, and they steer how its later dates are read. Two readings that agree on 5 February 2003 but leave different maxima behind would agree on this cell and could part ways on a later one. So the helper compares the state, the year, month and day, and all three maxima. I don't assert specific values for the maxima, because the tests have no independent source for them.

To keep this tidy, a small Parsed struct holds the state, the maxima and the entry, and parseFirstDate fills one from a given DateReader. Each call starts from its own zero maxima, so the second reading cannot inherit what the first one raised. The century base stays 2000, as in the present calls. The starting orders also stay the same: the present 2 and 1 are the values of kDateDayFirst and kDateMonthFirst, and the named constants say what they mean.

The month-plus-year text needs care. For "Februar 2003" the present test checks the month and the year and deliberately says nothing about the day. I don't want to slip in a new claim about what the day should be, so kAnyDay tells the helper to skip that one expectation. The two readings must still report the same day, which follows from their contract and assumes no particular value.

Moving the assertion into a function changes one detail of failure behaviour. ASSERT_GT returns from the function in which it stands, so a refused text now ends expectDate rather than the whole test. The test still fails, and the loop goes on to the remaining months or day names, which gives a fuller picture of what broke. The matchDayToken check after the day-name date also still runs in that case. No expectation is weaker than before. SCOPED_TRACE puts the text on every failure message, which replaces the repeated streaming of the text.

The opposite case is a text that must not be a date. "summary" contains "mar", and textHasMonthName looks for such a prefix anywhere in the text, so the scan lets that word through. The parser is documented to refuse it because no date part is recognised, and to write the maxima back only when a text is accepted. I want both promises held for both readings, so that one of them cannot quietly start treating ordinary words as dates.

For that case the maxima must not start at zero, or a reading that cleared them would go unnoticed. Starting from 12, 28 and 2003, both calls must return 0 and leave 12, 28 and 2003 in place. I run it from each of the three order states, since the refusal should not depend on which component the field expects first. This test calls the readers directly instead of using expectDate, which only describes accepted dates.

I considered also asserting the time parts of the entry, but none of these texts contains a time, so that would say little about month names. The year, month and day are the parts that the month and day-name lookups can disturb. I also leave alone the loop that builds the upper-case spelling: it is input preparation and has no bearing on which reading parses the result.

Everything else is support for this. The comment at the top of the file describes which functions the rows are fed through, so it should mention the second reading and the refused word. The new checks rest on the contract declared for the two functions, not on knowledge of how either is written. If one of them fails, the readings really differ on a text that users can have in their data, and the parser is where that should be settled.

@@ -1,12 +1,13 @@
 /*
  * Checks the month and weekday name table, and the date parsing built on it, language by language.
  * A parameterised suite feeds each row of kLanguages through the table lookup, through
- * matchMonthToken and matchDayToken, and through parseDateTimeText in several text shapes. The
+ * matchMonthToken and matchDayToken, and through parseDateTimeText in several text shapes. Every
+ * one of those dates also goes through parseDateTimeWalk, and the two readings must agree. The
  * expected month is never hard-coded. It comes from expectedMonthFor, which walks the same rows in
  * table order, so a prefix shared by two months resolves the way the table resolves it. The
  * helpers build lower-case, three-character, upper-case and capitalised spellings one UTF-8
  * character at a time, so accented letters count as one character. Plain tests at the end cover
- * English short names, the free-text scan and edge cases of token matching.
+ * English short names, the free-text scan, a word that is no date and edge cases of token matching.
  */
 #include <string>
 
@@ -105,6 +106,48 @@
   return std::string(name.substr(0, pos));
 }
 
+// The signature shared by parseDateTimeText and parseDateTimeWalk, which must give the same result.
+using DateReader = int32_t (*)(std::string_view, int32_t, int32_t (&)[3], int32_t, TimeEntry&);
+
+// What one reading makes of a text: the state it returns, the maxima it leaves and the parts it
+// finds.
+struct Parsed {
+  int32_t state = 0;
+  int32_t maxima[3] = {0, 0, 0};
+  TimeEntry entry;
+};
+
+// Reads the text as the first date of a field, so the maxima start at zero.
+Parsed parseFirstDate(DateReader read, std::string_view text, int32_t order) {
+  Parsed p;
+  p.state = read(text, order, p.maxima, 2000, p.entry);
+  return p;
+}
+
+// Given as the expected day of a text that names no day.
+constexpr int kAnyDay = -1;
+
+// Expects parseDateTimeText to accept the text with these parts, and parseDateTimeWalk to give the
+// same state, parts and maxima. The state and the maxima count too, because a field carries them
+// over to its later dates.
+void expectDate(const std::string& text, int32_t order, int year, int month, int day) {
+  SCOPED_TRACE(text);
+  const Parsed direct = parseFirstDate(parseDateTimeText, text, order);
+  ASSERT_GT(direct.state, 0);
+  EXPECT_EQ(direct.entry.year, year);
+  EXPECT_EQ(direct.entry.month, month);
+  if (day != kAnyDay) {
+    EXPECT_EQ(direct.entry.day, day);
+  }
+
+  const Parsed walked = parseFirstDate(parseDateTimeWalk, text, order);
+  EXPECT_EQ(walked.state, direct.state);
+  EXPECT_EQ(walked.entry.year, direct.entry.year);
+  EXPECT_EQ(walked.entry.month, direct.entry.month);
+  EXPECT_EQ(walked.entry.day, direct.entry.day);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(walked.maxima[i], direct.maxima[i]) << i;
+}
+
 class MonthNamesByLanguage : public ::testing::TestWithParam<Language> {};
 
 // Full names sit in rows 1–12 and the day names start at kFirstDayRow, Monday first, matching the
@@ -167,17 +210,11 @@
       if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c -= 32;
       utf8::append(upper, c);
     }
-    const std::string text = "5-" + upper + "-2003";
-    int32_t maxima[3] = {0, 0, 0};
-    TimeEntry e;
-    const int32_t state = parseDateTimeText(text, 2, maxima, 2000, e);
-    ASSERT_GT(state, 0) << text;
-    EXPECT_EQ(e.day, 5) << text;
-    EXPECT_EQ(e.year, 2003) << text;
     // A name of three characters or fewer is looked up as a prefix, the same choice as in the
     // recognition test above.
     const bool whole = utf8::charCount(l.months[m - 1]) > 3;
-    EXPECT_EQ(e.month, expectedMonthFor(utf8::lower(l.months[m - 1]), !whole)) << text;
+    const int expected = expectedMonthFor(utf8::lower(l.months[m - 1]), !whole);
+    expectDate("5-" + upper + "-2003", kDateDayFirst, 2003, expected, 5);
   }
 }
 
@@ -210,20 +247,11 @@
       // Three spaced shapes are tried: day-month-year, the month first with a comma after the day,
       // and a day with a dot.
       for (const std::string& text : {"5 " + name + " 2003", name + " 5, 2003", "5. " + name + " 2003"}) {
-        int32_t maxima[3] = {0, 0, 0};
-        TimeEntry e;
-        ASSERT_GT(parseDateTimeText(text, 1, maxima, 2000, e), 0) << text;
-        EXPECT_EQ(e.month, expected) << text;
-        EXPECT_EQ(e.day, 5) << text;
-        EXPECT_EQ(e.year, 2003) << text;
+        expectDate(text, kDateMonthFirst, 2003, expected, 5);
       }
-      // The month name and the year alone must also parse. No day is checked here.
-      const std::string monthYear = name + " 2003";
-      int32_t maxima[3] = {0, 0, 0};
-      TimeEntry e;
-      ASSERT_GT(parseDateTimeText(monthYear, 1, maxima, 2000, e), 0) << monthYear;
-      EXPECT_EQ(e.month, expected) << monthYear;
-      EXPECT_EQ(e.year, 2003) << monthYear;
+      // The month name and the year alone must also parse. No particular day is expected here, only
+      // the same one from both readings.
+      expectDate(name + " 2003", kDateMonthFirst, 2003, expected, kAnyDay);
     }
   }
 }
@@ -232,13 +260,7 @@
   const Language& l = GetParam();
   for (const char* day : l.days) {
     if (std::string_view(day).find('-') != std::string_view::npos) continue;  // split into two tokens
-    const std::string text = std::string(day) + ", 7 may 2003";
-    int32_t maxima[3] = {0, 0, 0};
-    TimeEntry e;
-    ASSERT_GT(parseDateTimeText(text, 1, maxima, 2000, e), 0) << text;
-    EXPECT_EQ(e.month, 5) << text;
-    EXPECT_EQ(e.day, 7) << text;
-    EXPECT_EQ(e.year, 2003) << text;
+    expectDate(std::string(day) + ", 7 may 2003", kDateMonthFirst, 2003, 5, 7);
     // The day name on its own, lower-cased, must be accepted as a day token, not only skipped
     // inside a date.
     EXPECT_TRUE(matchDayToken(utf8::lower(day))) << day;
@@ -276,6 +298,21 @@
   EXPECT_FALSE(textHasMonthName("f\xc3"));  // a cut character is no match
 }
 
+// "summary" contains "mar", but no part of it is a date. Both readings must refuse it from every
+// date order, and a refused text must leave the maxima of the field's earlier dates as they were.
+TEST(MonthNames, WordContainingAMonthPrefixIsNoDateInEitherReading) {
+  for (const DateReader read : {&parseDateTimeText, &parseDateTimeWalk}) {
+    for (const int32_t order : {kDateMonthFirst, kDateDayFirst, kDateYearFirst}) {
+      int32_t maxima[3] = {12, 28, 2003};
+      TimeEntry e;
+      EXPECT_EQ(read("summary", order, maxima, 2000, e), 0) << order;
+      EXPECT_EQ(maxima[0], 12) << order;
+      EXPECT_EQ(maxima[1], 28) << order;
+      EXPECT_EQ(maxima[2], 2003) << order;
+    }
+  }
+}
+
 // A token shorter than three characters matches no month or day, even when it begins one ("ma",
 // "mo").
 TEST(MonthNames, TokenMatchingWorksOnCharacters) {
